A bitmap-font description can place single characters, but it cannot say anything about the font as a whole. Extra attributes on its font element are ignored, so letter spacing, line spacing and the characters that are not drawn have to be set in code after loading. Let the font element carry optional letterSpacing and lineSpacing attributes (whole pixels, negative allowed) and an invisible attribute that lists the characters not to draw, and have the loaded font use them. Unusable values should refuse the font with a reason. Descriptions without these attributes must load as they do today.

Load takes the document element, checks that its name is font and its type attribute is bitmap, and goes straight on to the textures. No other attribute of the font element is looked at there. At the other end, the pointer from getFont is returned as it came, with only an error text for null. Nothing between the description and the returned font carries a font-wide setting.

Irrlicht has such settings. IGUIFont offers setKerningWidth, setKerningHeight and setInvisibleCharacters, and a bitmap font accepts all three. They belong to the font's design as much as its rectangles do: a font with tight glyph cells wants an extra pixel between letters, wherever it is used. The skin manager loads fonts through this class, so a skin author who only supplies files has no place to write that down.

The closest existing tool is the pair of u and o offsets on each character. To widen a whole font by one pixel, an author has to raise the offset of every character. That is tedious, and it does nothing for the distance between lines. A font-wide value is the direct expression of what the author means.

One alternative is to fold letter spacing into each rewritten o attribute and leave the loaded font alone. I decide against it. It would cover one of the three settings, it would mix the author's offsets with the font's spacing, and getKerningWidth on the font would then not report the spacing. The setters do exactly what is wanted.

Copying the new attributes into the rewritten description would not help either. As far as I know, Irrlicht's bitmap-font reader looks only at the font's type, its textures and its characters, so it would skip them. The settings therefore stay out of that document, are kept in a small struct during Load, and are set on the font after getFont has returned it.

Each member of SFontSettings is a std::optional, because absent and zero are different things. A description with letterSpacing="0" asks for zero, while one without the attribute asks for nothing and must leave the font as Irrlicht made it. The same holds for the invisible list: an empty attribute means that no character is hidden, and an absent one keeps Irrlicht's own list, which probably holds just the space. The given list replaces that one, so an author who still wants the space skipped includes it.

The numbers go through ParseNumber, the file's own parser for bounded whole numbers, with limits of -4096 and 4096 inclusive. The settings are read right after the bitmap check and before the first texture is loaded, so a mistyped number refuses the font without leaving textures behind in the driver. The message names the attribute, quotes the value and states the range, so the author can find the mistake in the file.

A negative spacing needs a second check, because its sense depends on the glyphs. If lineSpacing takes away the whole height of the tallest character, successive lines fall on top of each other or run upwards. So the character loop records the widest and the tallest rectangle, and after the check for an empty font LeavesRoom requires that the largest side plus a negative spacing is still above zero. Zero and positive spacings pass without that comparison, so a font whose rectangles are all empty can still state a spacing of 0.

I measure against the largest character and not the smallest. Many fonts contain a very narrow or even empty rectangle, and a rule based on it would forbid nearly every negative letterSpacing. The price is that narrow characters may overlap their neighbours when the spacing is strongly negative. That is the author's choice, and the rule only rejects values that cannot be meant.

Take a font element with type="bitmap", letterSpacing="-1" and lineSpacing="4", whose largest character rectangle is "0, 0, 12, 16". Under the present lines the font loads and comes back with the spacing Irrlicht gave it, and both attributes vanish without a word. Under the new lines widest is 12 and tallest is 16, 12 - 1 leaves 11, and the font gets setKerningWidth(-1) and setKerningHeight(4) before it is returned.

With the same rectangle and lineSpacing="-16", the present code again loads the font and ignores the value. The new code computes 16 - 16, which is not above zero, and Load returns null with the reason that lineSpacing leaves nothing of the tallest character, 16 pixels. A value of -15 leaves one pixel and is accepted. A value of "wide" is refused earlier, before any texture is touched.

The invisible list arrives as UTF-8 and Irrlicht wants wide text. Utf8ToWide turns malformed input into a replacement character, which would quietly hide the wrong thing, so I ask IsValidUtf8 first and refuse the font when it fails. I do not require that the listed characters occur in the font, because naming an absent character does no harm and one list can then serve several fonts.

getFont hands back an already loaded font under the same name without reading again, as the comment beside the call says. The settings are applied in that case too, so after any successful Load the font has the values its description states. If code has changed the spacing of that shared font in the meantime, a new Load of a description that states a spacing sets it back. Where the description states nothing, no setter is called and the code's value stays. The only existing descriptions that can behave differently are those that already have an attribute with one of these three names, which is unlikely.

Tests should pin down that a description without the attributes leaves the kerning values of the font untouched, and that the -1 and 4 of the example are returned by getKerningWidth and getKerningHeight. They should cover 4096 as accepted and 4097 as refused, and -15 against -16 for a tallest character of 16 pixels. A refusal should give null and a message with the attribute's name. For a malformed number, a test can also check that the driver has no new texture. Loading the same description twice should give the same spacing both times.

@@ -5,7 +5,9 @@
  * learn its size and adds it to the video driver under the opened file's name. Every character is
  * then checked against those sizes. Only the checked attributes are copied into a new document,
  * which is serialised to UTF-32 and passed to getFont through a CFileStandIn under the
- * description's own file name.
+ * description's own file name. The optional settings of the whole font (the attributes
+ * letterSpacing, lineSpacing and invisible of the font element) are checked as well and set on the
+ * font once Irrlicht has loaded it.
  */
 #include "gui/fonts/BitmapFontLoader.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Graphics::GUI
@@ -111,6 +114,76 @@
     return std::string(text, end);
 }
 
+// Letter and line spacing in pixels, either way: far beyond any layout.
+constexpr long long kMaxSpacing = 4096;
+
+// The settings of the whole font, from optional attributes of the font element. A member stays
+// empty when its attribute is absent, and the font then keeps what Irrlicht gave it.
+struct SFontSettings
+{
+    std::optional<long long> letterSpacing;
+    std::optional<long long> lineSpacing;
+    std::optional<std::wstring> invisible;
+};
+
+// Reads one spacing attribute of the font element. An absent attribute is fine and leaves the
+// spacing empty; false, with the reason, for anything but a whole number within ±kMaxSpacing.
+bool ReadSpacing(const pugi::xml_node& font, const char* name, std::optional<long long>& spacing,
+                 std::string& error)
+{
+    const pugi::xml_attribute given = font.attribute(name);
+    if (!given)
+        return true;
+    long long value = 0;
+    if (!ParseNumber(given.value(), -kMaxSpacing, kMaxSpacing, value))
+    {
+        error = std::string("the font's ") + name + " \"" + given.value() + "\" is no whole number from " +
+                std::to_string(-kMaxSpacing) + " to " + std::to_string(kMaxSpacing);
+        return false;
+    }
+    spacing = value;
+    return true;
+}
+
+// Reads the settings of the whole font, or gives false with the reason.
+bool ReadSettings(const pugi::xml_node& font, SFontSettings& settings, std::string& error)
+{
+    if (!ReadSpacing(font, "letterSpacing", settings.letterSpacing, error) ||
+        !ReadSpacing(font, "lineSpacing", settings.lineSpacing, error))
+        return false;
+    const pugi::xml_attribute invisible = font.attribute("invisible");
+    if (!invisible)
+        return true;
+    // Malformed text would turn into replacement characters and hide the wrong ones.
+    if (!Misc::Text::IsValidUtf8(invisible.value()))
+    {
+        error = "the font's invisible characters are no valid text";
+        return false;
+    }
+    // An empty attribute is kept as an empty list: every character is drawn.
+    settings.invisible = Misc::Text::Utf8ToWide(invisible.value());
+    return true;
+}
+
+// Whether a negative spacing leaves at least one pixel of the largest character's side. With a
+// side of 16, -15 passes and -16 fails; an absent, zero or positive spacing always passes.
+bool LeavesRoom(const std::optional<long long>& spacing, long long largestSide)
+{
+    return !spacing || *spacing >= 0 || largestSide + *spacing > 0;
+}
+
+// Sets what the description states on the font and leaves the rest as it is.
+void ApplySettings(const SFontSettings& settings, gui::IGUIFont* font)
+{
+    if (settings.letterSpacing)
+        font->setKerningWidth(static_cast<s32>(*settings.letterSpacing));
+    if (settings.lineSpacing)
+        font->setKerningHeight(static_cast<s32>(*settings.lineSpacing));
+    // The list replaces Irrlicht's own one.
+    if (settings.invisible)
+        font->setInvisibleCharacters(settings.invisible->c_str());
+}
+
 struct CStringWriter : pugi::xml_writer
 {
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
@@ -172,6 +245,11 @@
         error = "the description is no bitmap font";
         return nullptr;
     }
+    // Read before any texture is loaded, so a malformed setting loads nothing. ReadSettings has
+    // already filled error on failure.
+    SFontSettings settings;
+    if (!ReadSettings(font, settings, error))
+        return nullptr;
 
     // Keyed by index, so the rewritten description lists textures in ascending order. A later
     // Texture with the same index replaces the earlier one in the map.
@@ -207,6 +285,9 @@
             element.append_attribute("hasAlpha") = texture.hasAlpha.value();
     }
     size_t characters = 0;
+    // The largest sides of any character's rectangle, which a negative spacing is checked against.
+    long long widest = 0;
+    long long tallest = 0;
     for (const pugi::xml_node character : font.children("c"))
     {
         const std::string glyph = FirstCharacter(character.attribute("c").value());
@@ -256,12 +337,28 @@
             if (given)
                 element.append_attribute(name) = offset;
         }
+        widest = std::max(widest, rectangle[2] - rectangle[0]);
+        tallest = std::max(tallest, rectangle[3] - rectangle[1]);
         ++characters;
     }
     // Irrlicht draws an unknown character as the first one: there must be one.
     if (characters == 0)
     {
         error = "the description has no characters";
+        return nullptr;
+    }
+    // A negative spacing may tighten the text, but text must still advance and lines must still
+    // go down.
+    if (!LeavesRoom(settings.letterSpacing, widest))
+    {
+        error = "the font's letterSpacing leaves nothing of its widest character (" +
+                std::to_string(widest) + " pixels)";
+        return nullptr;
+    }
+    if (!LeavesRoom(settings.lineSpacing, tallest))
+    {
+        error = "the font's lineSpacing leaves nothing of its tallest character (" +
+                std::to_string(tallest) + " pixels)";
         return nullptr;
     }
 
@@ -275,7 +372,13 @@
     // Irrlicht's getFont returns a font already loaded under the same name without reading again.
     gui::IGUIFont* loaded = m_environment->getFont(name.c_str());
     if (loaded == nullptr)
+    {
         error = "the font did not load";
+        return nullptr;
+    }
+    // Also for a font that was loaded before: after Load it has the settings its description
+    // states.
+    ApplySettings(settings, loaded);
     return loaded;
 }
 
